The download tests work on axis 1 alone, although the emulated server they run against has two axes. A download that always addressed axis 1, or that also disturbed the neighbouring axis, would pass unnoticed, and on a machine that means parameters landing on the wrong drive.

Let the test rig select either axis, or none as today. Check that numbered writes, whole-record writes and the type button's download go to the selected axis and leave the other one alone, and that a download after a change of axis sends the new axis's values.

The rig's constructor takes a build and a bool named `select`. When `select` is true it calls `s.Select(spec)`, which uses the session's default axis number 1, and when it is false nothing is selected. `Controller()` fetches the parameter store of axis 1 with a literal 1, and the two group constants are 0x800F0001 and 0x8000F001. So the rig itself is fixed to axis 1.

This is a real gap, because the axis number is part of the address of every request here. Numbered writes go to 0x800F0000 plus the axis number and the whole record goes to 0x8000F000 plus the axis number. If the download code wrote to a fixed axis 1, a test that selects axis 1 could not tell the difference. The session's default server already has two named axes, so the second one needs no extra configuration.

The obvious approach is a third constructor parameter for the axis beside the bool. I don't like it, because `Rig(35, false, 2)` would then be a legal call that contradicts itself: axis 2 is named and nothing is selected. A single `std::optional<uint16_t>` covers axis 1, axis 2 and no axis, with no meaningless combination. Its default is 1, so `Rig r;` and `Rig r(build)` keep their meaning.

The type change has one trap. `Rig r(35, false)` would still compile, because a bool converts to `uint16_t`, and it would then ask for axis 0 instead of no axis. The test for the stopped state uses exactly that call, so it has to pass `std::nullopt`. A leftover `false` would probably show up at once, since there is no axis 0 to select and the constructor expects the selection to succeed.

The present signature has the opposite trap. Writing `Rig r(10, 2)` today compiles, turns 2 into true and selects axis 1. A Global download would then put its one record write into 0x8000F001 and leave 0x8000F002 empty. With the optional parameter, the same call selects axis 2, the write is counted in 0x8000F002, and the count for axis 1 is 0.

For the groups I add two small functions, `ParamNoGroup` and `RecordsGroup`, that add the axis number to the base. The names `kParamNo1` and `kRecords1` stay and are defined through them, with the same values as before, so the tests that stay on axis 1 keep their wording. The emulator's header has equal base constants, but the tests spell the numbers out today and I keep it that way. An expected wire address is worth more when it doesn't come from the code that answers it.

`Controller` gets an axis number with default 1. I considered making it follow the selected axis, but the new checks need to look at the axis that is not selected, so an explicit number is clearer. I also add `RequestsTo(n)`, which sums the logged requests in both groups of one axis. It counts reads as well as writes, so a read-back that went to the wrong axis would be caught too.

The test for libraries before V3.0.11 can simply run for both axes. Its expectations per page stay the same: one record write for the pages from `kPageGlobal` through `kPageAuxilary`, none for the others, and no numbered write. What is new is the check that the other axis gets no request. I build a fresh rig per axis so that no state carries over between the two runs.

For numbered writes I use one table of pages and run it on both axes at build 35: Global with 24 writes, Valve with 16 and LinDef with 18. The Encoder page stays out of the table. Its list probably depends on the encoder type, and mixing that in would blur what the test is about. Besides counting, the test checks that every logged event carries the selected axis and its group, because observers such as the commissioning journal rely on those fields.

The same test compares the controller's own records at the end. The selected axis must hold `JogSlow` 12.5 and `OverlapCompensation` 0.45, the latter typed as 45 in a percent box. The other axis's record must equal the copy taken before the first download. Comparing the whole record is stricter than checking the two typed fields, since it would also catch a stray write to any other field.

A change of axis within one session is a separate case, because the document's record has to be replaced as well as the address. I set `JogFast` to 111 on axis 1 and 222 on axis 2, and leave box 1900 hidden so that the download sends the record's value. After selecting axis 2, number 1900 must go out as 222, and after going back to axis 1 it must go out as 111. A stale record would send the wrong number even if the group were right.

That test has to clear two things between rounds. `Reset()` on the session empties the request log, which also drops the reads of the selection itself. The write log is separate, and its `Of` returns the first matching event, so without clearing it the second round would still find the 222 of the first one.

The type button needs its own case because it has two paths. At build 35 it sends the four type numbers, and at build 10 it writes the whole record. I run button 522 for both builds on both axes and check the group in each case. I check the controller's `DriveType` of 17 only at build 35. At build 10 the value travels in the block layout, and whether that layout carries the field still has to be checked, so there I count the write and confirm the other axis is unchanged.

The comments have to follow. The one above the group constants speaks only of axis 1, the one above the rig says axis 1 is selected, and the one at the constructor describes the `select` argument, so all three would become false. The file also uses `std::optional` directly now, so it includes that header itself. All of this is test code, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 // taken over, and what reaches the wire for which library.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "EntryRig.h"
 #include "sim/ParamStore.h"
 
@@ -10,12 +12,19 @@
 using entry::DownloadOutcome;
 using entrytest::WiresWritten;
 
-// WiresWritten and Count use these two numbers to count the writes on axis 1: one per numbered
+// The two axes of the emulated server.
+constexpr uint16_t kAxes[] = {1, 2};
+constexpr uint16_t OtherAxis(uint16_t n) { return n == 1 ? 2 : 1; }
+
+// WiresWritten and Count use these two groups to count the writes on axis n: one per numbered
 // parameter, and one per whole record.
-constexpr uint32_t kParamNo1 = 0x800F0001;
-constexpr uint32_t kRecords1 = 0x8000F001;
-
-// Axis 1 of a server of library V3.0.`build`, selected, with the numbered writes logged.
+constexpr uint32_t ParamNoGroup(uint16_t n) { return 0x800F0000 + n; }
+constexpr uint32_t RecordsGroup(uint16_t n) { return 0x8000F000 + n; }
+// The groups of axis 1, which a Rig selects by default.
+constexpr uint32_t kParamNo1 = ParamNoGroup(1);
+constexpr uint32_t kRecords1 = RecordsGroup(1);
+
+// A server of library V3.0.`build` with one of its axes selected and the numbered writes logged.
 struct Rig {
   static doctest::ServerSpec Library(uint16_t build) {
     doctest::ServerSpec spec;
@@ -23,20 +32,23 @@
     spec.table[2] = 10;  // a StParam block layout, for the libraries that write the whole record
     return spec;
   }
-  // The default build 35 is past both the 3.0.11 and 3.0.30 limits the tests check. Passing select
-  // = false leaves no axis selected.
-  explicit Rig(uint16_t build = 35, bool select = true) : spec(Library(build)), s(spec) {
-    EXPECT_TRUE(!select || s.Select(spec));
+  // The default build 35 is past both the 3.0.11 and 3.0.30 limits the tests check. `axis` is the
+  // axis to select; std::nullopt leaves no axis selected.
+  explicit Rig(uint16_t build = 35, std::optional<uint16_t> axis = uint16_t{1})
+      : spec(Library(build)), s(spec) {
+    EXPECT_TRUE(!axis || s.Select(spec, *axis));
     s.doc.AddObserver(&log);
     s.Reset();
   }
   ~Rig() { s.doc.RemoveObserver(&log); }
   DownloadOutcome Download(int page) { return entry::DownloadPage(page, boxes, s.doc).outcome; }
-  // Returns the emulated axis's record, or a shared static record when the axis has no parameter
-  // store.
-  model::ParamRecord& Controller() {
+  // Reads and writes of the parameters and records of axis n since the last Reset().
+  size_t RequestsTo(uint16_t n) { return s.Count(ParamNoGroup(n)) + s.Count(RecordsGroup(n)); }
+  // Returns the record of the emulated axis n, or a shared static record when the axis has no
+  // parameter store.
+  model::ParamRecord& Controller(uint16_t n = 1) {
     static model::ParamRecord none;
-    sim::ParamStore* store = sim::ParamsOf(s.Axis(spec.port, 1));
+    sim::ParamStore* store = sim::ParamsOf(s.Axis(spec.port, n));
     return store != nullptr ? store->Record() : none;
   }
 
@@ -94,17 +106,20 @@
 }
 
 TEST(EntryDownloadTest, BeforeV3_0_11TheParameterPagesWriteTheWholeRecord) {
-  Rig r(10);
-  for (int page = model::kPageCommon; page <= model::kPageLinDef; ++page) {
-    r.s.Reset();
-    r.Download(page);
-    // At build 10, only the pages from kPageGlobal through kPageAuxilary send one record write,
-    // and no page sends numbered writes.
-    const bool record = page >= model::kPageGlobal && page <= model::kPageAuxilary;
-    EXPECT_EQ(WiresWritten(r.s, kRecords1, 2), record ? 1u : 0u) << page;
-    EXPECT_EQ(WiresWritten(r.s, kParamNo1), 0u) << page;
-  }
-  EXPECT_TRUE(r.s.ui.boxes.empty());
+  for (const uint16_t axis : kAxes) {
+    Rig r(10, axis);
+    for (int page = model::kPageCommon; page <= model::kPageLinDef; ++page) {
+      r.s.Reset();
+      r.Download(page);
+      // At build 10, only the pages from kPageGlobal through kPageAuxilary send one record write,
+      // and no page sends numbered writes.
+      const bool record = page >= model::kPageGlobal && page <= model::kPageAuxilary;
+      EXPECT_EQ(WiresWritten(r.s, RecordsGroup(axis), 2), record ? 1u : 0u) << page;
+      EXPECT_EQ(WiresWritten(r.s, ParamNoGroup(axis)), 0u) << page;
+      EXPECT_EQ(r.RequestsTo(OtherAxis(axis)), 0u) << page;
+    }
+    EXPECT_TRUE(r.s.ui.boxes.empty());
+  }
 }
 
 TEST(EntryDownloadTest, PercentFieldsAreHeldAsFractions) {
@@ -144,6 +159,57 @@
   // Box 1104 sends the document's interpolation, not its own text.
   EXPECT_EQ(r.log.Of(1104).value, interpolation);
   EXPECT_EQ(r.boxes(1104).text, "abc");
+}
+
+TEST(EntryDownloadTest, NumberedWritesReachOnlyTheSelectedAxis) {
+  struct Case {
+    int page;
+    size_t writes;
+  };
+  const Case cases[] = {
+      {model::kPageGlobal, 24}, {model::kPageValve, 16}, {model::kPageLinDef, 18}};
+  for (const uint16_t axis : kAxes) {
+    Rig r(35, axis);
+    const model::ParamRecord untouched = r.Controller(OtherAxis(axis));
+    r.boxes(1901).text = "12.5";
+    r.boxes(1200).text = "45";
+    r.boxes(1302).checked = true;
+    r.boxes(3150).text = "21";
+    for (const Case& c : cases) {
+      r.s.Reset();
+      r.log.writes.clear();
+      ASSERT_EQ(r.Download(c.page), DownloadOutcome::Done) << c.page;
+      EXPECT_EQ(WiresWritten(r.s, ParamNoGroup(axis)), c.writes) << c.page;
+      EXPECT_EQ(r.RequestsTo(OtherAxis(axis)), 0u) << c.page;
+      // The observers are told the same axis and group.
+      EXPECT_EQ(r.log.writes.size(), c.writes) << c.page;
+      for (const axlink::SendEvent& e : r.log.writes) {
+        EXPECT_EQ(e.axis, axis) << e.paramNo;
+        EXPECT_EQ(e.indexGroup, ParamNoGroup(axis)) << e.paramNo;
+      }
+    }
+    EXPECT_EQ(r.Controller(axis).JogSlow, 12.5);
+    EXPECT_EQ(r.Controller(axis).OverlapCompensation, 0.45);
+    EXPECT_EQ(r.Controller(OtherAxis(axis)), untouched);
+  }
+}
+
+TEST(EntryDownloadTest, AfterAnAxisChangeADownloadSendsTheValuesOfTheNewAxis) {
+  Rig r;
+  r.Controller(1).JogFast = 111;
+  r.Controller(2).JogFast = 222;
+  // To axis 2 and back to axis 1. Box 1900 stays hidden, so it sends the record's JogFast.
+  for (const uint16_t axis : {uint16_t{2}, uint16_t{1}}) {
+    ASSERT_TRUE(r.s.Select(r.spec, axis));
+    r.s.Reset();
+    r.log.writes.clear();
+    ASSERT_EQ(r.Download(model::kPageGlobal), DownloadOutcome::Done);
+    EXPECT_EQ(r.log.Of(1900).value, axis == 1 ? 111.0 : 222.0);
+    EXPECT_EQ(WiresWritten(r.s, ParamNoGroup(axis)), 24u);
+    EXPECT_EQ(r.RequestsTo(OtherAxis(axis)), 0u);
+  }
+  EXPECT_EQ(r.Controller(1).JogFast, 111);
+  EXPECT_EQ(r.Controller(2).JogFast, 222);
 }
 
 TEST(EntryDownloadTest, SamplesMustBeOddAndWithinTheirLimits) {
@@ -200,8 +266,30 @@
   }
 }
 
+TEST(EntryDownloadTest, ATypeButtonWritesOnlyTheSelectedAxis) {
+  for (const uint16_t build : {uint16_t{10}, uint16_t{35}}) {
+    for (const uint16_t axis : kAxes) {
+      Rig r(build, axis);
+      const model::ParamRecord untouched = r.Controller(OtherAxis(axis));
+      r.boxes(1100).item = 5;
+      r.boxes(1300).item = 17;
+      r.boxes(1000).item = 3;
+      EXPECT_EQ(entry::DownloadTypeButton(522, r.boxes, r.s.doc).outcome, DownloadOutcome::Done);
+      if (build > 10) {
+        // The four type numbers.
+        EXPECT_EQ(WiresWritten(r.s, ParamNoGroup(axis)), 4u) << axis;
+        EXPECT_EQ(r.Controller(axis).DriveType, 17) << axis;
+      } else {
+        EXPECT_EQ(WiresWritten(r.s, RecordsGroup(axis), 2), 1u) << axis;
+      }
+      EXPECT_EQ(r.RequestsTo(OtherAxis(axis)), 0u) << axis;
+      EXPECT_EQ(r.Controller(OtherAxis(axis)), untouched) << axis;
+    }
+  }
+}
+
 TEST(EntryDownloadTest, WhileStoppedADownloadOnlyChangesTheRecords) {
-  Rig r(35, false);  // no axis selected, as in the offline file mode
+  Rig r(35, std::nullopt);  // no axis selected, as in the offline file mode
   r.s.doc.params.JerkEnabled = 0x0101;
   r.boxes(12).text = "250";
   r.boxes(1004, 0x8000).checked = true;
